The window can keep showing an outdated picture, because unchanged frames are skipped. Hiding the debug overlay over a still scene leaves it on the screen. A fullscreen switch, or a resize that ends at the size already laid out, may not bring a fresh frame. A minimised window is still drawn at zero size, which uses up a pending forced redraw. Calling present() again without a new frame swaps an undefined back buffer. The window should show the current picture in these cases, draw nothing while it has no pixels, and present each drawn frame once.

The decision to draw sits in renderScene(). The local always is true when skipUnchanged is off, when the target is offscreen, when the overlay is visible, or when redraw_ is set. Otherwise GameRenderer::draw() compares the frame with the last picture it drew and returns false if they match. That saves work, but it is correct only while the window really shows that last picture. In several situations it does not, and redraw_ is the flag that has to say so.

The clearest case is the overlay. It is painted by overlay_.draw() after renderer_.draw() has returned, so the renderer's comparison probably knows nothing of it. Take a paused scene with skipUnchanged true, offscreen false and the overlay visible. Every frame has always true, and redraw_ is set to false after the draw. Then F1 hides the overlay. On the next frame always is false, because all four of its terms are false. The scene has not changed, so drawn_ becomes false and present() returns early. The overlay stays on the screen until something in the scene moves.

With the change, redraw_ takes the value of overlay_.visible after the draw instead of plain false. In the same example redraw_ is true while the overlay is up, which costs nothing because always is true then anyway. The first frame after hiding finds redraw_ true and draws the scene without the overlay, and redraw_ then becomes false. The frame after that may be skipped again, so hiding the overlay costs exactly one forced frame.

I could set redraw_ in the F1 branch of pumpEvents() instead. That would cover the key, but overlay() hands the overlay out to callers and visible is a public member, so it can be switched off without F1. Recording in renderScene() that the last picture carried the overlay covers both ways, and it needs no new state in the class.

The second case is a window without pixels. renderScene() passes width() and height() straight to the renderer, so a minimised window whose drawable is 0 x 0 is drawn at that size, and redraw_ is cleared afterwards. If an expose event set redraw_ just before, the forced draw is spent on a frame nobody can see. I return early when either dimension is not positive, with drawn_ false so that present() shows nothing, and with redraw_ true so that the first frame with pixels is drawn in full. The early return also skips the overlay's drawing, which is fine because there is nowhere to put it.

The third case is the window's surface changing while its size ends up the same. The SIZE_CHANGED and RESIZED events only call resized(), which forces a frame when the current size differs from the one laid out. Suppose the layout is 1280x720 and the window goes to 1300x720 and back before the events are read. resized() then sees 1280x720 and does nothing, although the window's buffers have probably been replaced in between. Setting redraw_ in that event case as well costs at most one extra frame. I leave resized() alone, because it also runs when no event has arrived, and forcing a draw there would defeat the skipping.

The F11 and Alt+Return branch has the same weakness. It toggles fullscreen and relies on resized(), but a window that already has the display's size keeps that size across the switch. The comment near the end of pumpEvents() says that size events are not always sent for such a switch, so I cannot count on the event case to catch it. I set redraw_ next to toggleFullscreen(), inside the check for offscreen, since nothing is toggled when the target is offscreen.

The last case is in present(). Its own comment says the back buffer is undefined after a swap, yet drawn_ stays true once the swap is done. If the loop presents again without renderScene() having run, for instance in a frame with no scene to render, the window swaps the undefined buffer. Clearing drawn_ once present() has accepted the frame makes a second call return early. The usual order of one renderScene() and one present() per frame behaves as before, and presentMs_ keeps its last value for the extra call, as it does for a skipped frame.

One consequence needs a check outside these functions. While the window is minimised there is no swap any more, so vsync no longer paces the loop. Unchanged frames already skip the swap in the same way, so the loop probably has its own pacing, but that should be confirmed.

A test should render a still scene with the overlay visible, hide it, and expect one further drawn frame followed by a skipped one. It should hide the overlay both by F1 and through overlay(). A second test should queue a size event that leaves the size as it was and expect one forced frame. The minimised case depends on the window system reporting a zero drawable, so it is better checked by hand.

@@ -2,9 +2,10 @@
  * Brings up SDL, the window with its context, the renderer and the optional parts in order of
  * dependence, then carries each frame from events to the screen. Events go to the window's own
  * keys first, then to the overlay, and what is left is queued as game input. Two flags link the
- * steps: redraw_ forces the next frame to be drawn, and drawn_ tells present() whether there is
- * anything to show. Event handling and input need a successful open(), since the input device is
- * created near its end.
+ * steps. redraw_ forces the next frame to be drawn: it is set whenever the window may show
+ * something else than the renderer's last picture, which is all the renderer compares with.
+ * drawn_ tells present() whether there is a frame that has not been shown yet. Event handling and
+ * input need a successful open(), since the input device is created near its end.
  */
 #include "app/gl/GameWindow.h"
 
@@ -110,7 +111,12 @@
 void GameWindow::windowEvent(const SDL_Event& e) {
     switch (e.window.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_RESIZED: resized(); break;
+    case SDL_WINDOWEVENT_RESIZED:
+        resized();
+        // Several changes can be read at once and end at the size already laid out, which resized()
+        // takes for no change. The picture may be lost all the same.
+        redraw_ = true;
+        break;
     // What the window showed may be gone.
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
@@ -144,7 +150,12 @@
                 continue;
             }
             if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
-                if (!settings_.offscreen) window_.toggleFullscreen();
+                if (!settings_.offscreen) {
+                    window_.toggleFullscreen();
+                    // A window that already had the display's size keeps it, so resized() alone
+                    // would not ask for a new picture.
+                    redraw_ = true;
+                }
                 resized();
                 continue;
             }
@@ -161,16 +172,26 @@
 void GameWindow::applyInput(float dt) { input_->apply(window_.pixelRatio(), width(), height(), dt); }
 
 void GameWindow::renderScene(Scene& scene) {
+    const int w = width(), h = height();
+    // A minimised window has no pixels to draw into. The forced draw is kept for the first frame
+    // that has some, since the window's old picture may be gone by then.
+    if (w <= 0 || h <= 0) {
+        drawn_ = false;
+        redraw_ = true;
+        return;
+    }
     // The renderer draws into whatever framebuffer is bound, so the target is chosen first.
     if (settings_.offscreen) offscreen_.bind();
     else OffscreenTarget::bindWindow();
     const SceneCollector::Options options{overlay_.showPhysics, overlay_.showNavigation};
     // Screenshots and the overlay's live figures always draw.
     const bool always = !settings_.skipUnchanged || settings_.offscreen || overlay_.visible || redraw_;
-    drawn_ = renderer_.draw(scene, width(), height(), sky::clock().unscaledDeltaTime(), options, always);
-    // Cleared only after the draw, which it has just forced; it starts true, so the first frame is
-    // drawn as well.
-    redraw_ = false;
+    drawn_ = renderer_.draw(scene, w, h, sky::clock().unscaledDeltaTime(), options, always);
+    // Settled only after the draw, which it may have just forced; it starts true, so the first
+    // frame is drawn as well. The overlay is painted over the renderer's picture without the
+    // renderer knowing: while it shows, the flag stays set, so that the first frame after it is
+    // hidden, by whatever means, is drawn without it even if the scene stands still.
+    redraw_ = overlay_.visible;
     OverlayStats stats = renderer_.stats();
     // present() runs after this, so the figure shown belongs to an earlier presented frame.
     stats.swapMs = presentMs_;
@@ -184,6 +205,8 @@
     // After a swap the back buffer's contents are undefined, so swapping again without drawing
     // could show garbage. presentMs_ keeps its last value.
     if (!drawn_) return;
+    // Each drawn frame is shown once: a second call before the next renderScene() finds nothing.
+    drawn_ = false;
     const auto start = std::chrono::steady_clock::now();
     // Nothing is displayed offscreen; the flush just submits the commands without waiting for them
     // to finish.
